The custom push buttons draw their label badly in two situations. A label with a line break is measured as if it were one line, so the size hint is too wide and only one line high. When a button is narrower than its symbol and label together, both ends are cut off, and a symbol beside the label can slide out of view. Size hints should account for line breaks, and a label line too wide for the button should end in an ellipsis, with the symbol kept inside a button that has room for it. Labels that already fit must look the same.

The trouble comes from how the label is measured and from the fact that the button's real width never influences what is drawn. contentSize takes metrics.horizontalAdvance(label) for the width and metrics.height() for the height, and paintLabel uses the same numbers to place a box. Both treat the label as a single line that always has its natural width available.

Line breaks are the first case where that fails. drawText is called without Qt::TextSingleLine, so it breaks the text at a newline, while horizontalAdvance measures the whole string in one go. Take a label whose two lines advance 40 and 30 pixels in a font 16 pixels high. The present code asks for a width of roughly 70 and a height of 16, although the text needs about 40 by 32 plus any leading. With a symbol, the text rectangle is derived from that box, so it is only one line high and the lines are clipped.

The second case is a button narrower than its content. The example in the existing comment works well here: a text width of 60, a gap of 4 and a symbol of 12 give 76 by 16. If the button is 60 wide with even padding, the box is centred at 30 and runs from -8 to 68. The symbol then covers -8 to 4, so two thirds of it are outside the widget, and the text loses its last 8 pixels on the right.

Without a symbol the text is centred in the whole rect, so a label that is too wide loses its first and last letters equally. That is the worst way to shorten a word, because the beginning carries most of the meaning and nothing shows that something is missing. minimumSizeHint returns the full hint, so layouts normally avoid this, but a fixed width or a direct resize does not.

I want the painted label to be derived from the available width first, and the box to be computed from that painted label. The measuring therefore has to work on any string and not just on text(). contentSize is declared without parameters, so I move its arithmetic into small functions in the anonymous namespace: labelSize measures a label, and withSymbol combines that size with the symbol. contentSize calls them with text(), and paintLabel calls them with the shortened label, so the hint and the drawing still follow one set of rules.

For a label with a newline, labelSize asks metrics.size(0, label), which lays the text out with line breaks much as drawText does. Adding up line heights by hand would be possible, but the leading and the rounding of each line would then have to match Qt's own layout. A label without a newline keeps horizontalAdvance and height(), because switching it to size() could move existing hints by a pixel for no benefit.

fittedLabel splits the label at newlines and elides each line separately, so one long line does not cost a short one any letters. It checks horizontalAdvance before it calls elidedText, and that check matters. The advance is a rounded integer, whereas elidedText probably compares the unrounded width. A label that really measures 60.3 and reports 60 could then get an ellipsis in a button sized exactly by its own hint. With the check, a line whose reported advance fits the room stays whole.

The next question is which width counts as available. I could elide to the padded box, but a button squeezed a little below its hint currently shows its whole label by using up some padding, and that is a reasonable result. Eliding there would shorten labels that are perfectly readable today. So the limit is rect.width(), less the gap and the symbol when the symbol sits beside the label. The padding gives way first, and letters are dropped only when the button itself is too narrow.

In the 60 pixel example, the label now has 60 - 4 - 12 = 44 pixels. Its advance of 60 exceeds that, so it is elided to at most 44, and the content is at most 60 wide. The box then lies between 0 and 60 with the whole symbol visible. At a width of 76 the room is 60, the check finds that 60 is not greater than 60, and the box runs from 0 to 76 just as it does now.

Uneven padding needs one more step. The box is centred in the padded rect, whose centre can differ from the centre of the button, so even content that fits could stick out on one side. When the box is no wider than rect, I bound its left edge so that it stays inside. For a button at least as wide as its hint this does nothing, because the box already lies within the padding. If the box is wider than rect, for example with a symbol larger than the button, it stays centred.

At extreme widths the room can be zero or negative, so fittedLabel clamps it to 0. When not even an ellipsis fits, elidedText most likely returns an empty string. For a label of one line, paintLabel then takes the branch for an empty label and centres the symbol alone. That is why the emptiness test has to look at the shortened label and not at text(). In withSymbol I test isNull() on the text size, which matches the 0 by 0 result that labelSize gives an empty label.

text() itself is never modified, so whatever reads the button's text still gets the complete label. The subclasses supply colours, padding and backgrounds and need no change. The comment at the top says that contentSize feeds paintLabel, which stops being true, so it has to describe the shared measuring instead. I also include algorithm explicitly, since the helpers rely on std::max.

Tests should pin down that a one-line label has the same size hint as before, and that a label with two lines gets a taller hint than either line alone, with a width near that of the longer line. A render at the exact size hint should match the present output, which guards the rounding check. For a button 60 pixels wide with a longer label and a symbol beside it, the symbol's tinted pixels should all fall within the widget. A final case with uneven padding and a width between the content and the hint would cover the bounding of the box.

@@ -2,8 +2,9 @@
  * Implements the behaviour shared by the custom push buttons: sizing from the label and an
  * optional symbol, an eased press animation, and painting in a fixed order. Subclasses supply the
  * padding, corner radius, colours, pressed scale and background. paintEvent scales the painter
- * about the centre, then paints the background, the label and the focus ring. contentSize feeds
- * both sizeHint and paintLabel, so layout and drawing agree on the content box.
+ * about the centre, then paints the background, the label and the focus ring. sizeHint and
+ * paintLabel measure with the same helpers, so layout and drawing agree on the content box. The
+ * hint is for the whole label; paintLabel first shortens lines that are wider than the button.
  */
 #include "app/components/zing_button.h"
 
@@ -11,13 +12,51 @@
 #include "app/components/zing_symbols.h"
 #include "app/components/zing_transition.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int pressDurationMs = 120;
 constexpr int symbolGap = 4;
+
+// Size of the label alone, with its line breaks.
+QSize labelSize(const QFontMetrics& metrics, const QString& label) {
+    // An empty label contributes no size at all, not a line height.
+    if (label.isEmpty())
+        return QSize(0, 0);
+    // Several lines are measured by Qt's own text layout, so the leading between them is right.
+    if (label.contains(QLatin1Char('\n')))
+        return metrics.size(0, label);
+    return QSize(metrics.horizontalAdvance(label), metrics.height());
+}
+
+// Size of a label of `textSize` together with its symbol.
+QSize withSymbol(const QSize& textSize, int symbolSize, bool above) {
+    if (textSize.isNull())
+        return QSize(symbolSize, symbolSize);
+    if (above)
+        return QSize(std::max(textSize.width(), symbolSize), textSize.height() + symbolGap + symbolSize);
+    // Side by side: the widths and gap are added, e.g. 60+4+12 = 76, and the height is the taller
+    // part, 16.
+    return QSize(textSize.width() + symbolGap + symbolSize, std::max(textSize.height(), symbolSize));
+}
+
+// The label with each line that is wider than `width` shortened by an ellipsis.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, qreal width) {
+    const int room = std::max(0, static_cast<int>(width));
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The size hint rests on the rounded advance, so that decides whether a line fits;
+        // elidedText alone could shorten a label at its own size hint over a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZingButton::ZingButton(const QString& text, QWidget* parent)
@@ -41,20 +80,8 @@
 }
 
 QSize ZingButton::contentSize() const {
-    const QFontMetrics metrics(font());
-    const QString label = text();
-    // An empty label contributes no size at all, not a line height.
-    const QSize textSize =
-        label.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(label), metrics.height());
-    if (m_symbol.isEmpty())
-        return textSize;
-    if (label.isEmpty())
-        return QSize(m_symbolSize, m_symbolSize);
-    if (symbolAbove())
-        return QSize(std::max(textSize.width(), m_symbolSize), textSize.height() + symbolGap + m_symbolSize);
-    // Side by side: the widths and gap are added, e.g. 60+4+12 = 76, and the height is the taller
-    // part, 16.
-    return QSize(textSize.width() + symbolGap + m_symbolSize, std::max(textSize.height(), m_symbolSize));
+    const QSize textSize = labelSize(QFontMetrics(font()), text());
+    return m_symbol.isEmpty() ? textSize : withSymbol(textSize, m_symbolSize, symbolAbove());
 }
 
 QSize ZingButton::sizeHint() const {
@@ -69,18 +96,26 @@
 }
 
 void ZingButton::paintLabel(QPainter& painter, const QRectF& rect, const QColor& color) const {
-    const QRectF inner = rect.marginsRemoved(padding());
-    const QSize content = contentSize();
-    QRectF box(0, 0, content.width(), content.height());
-    box.moveCenter(inner.center());
+    const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.setPen(color);
+    // On a narrow button the padding gives way first; a line is shortened only when it is wider
+    // than the button itself allows.
     if (m_symbol.isEmpty()) {
         // With no symbol the text is centred in the whole rect, not in the padded box.
-        painter.drawText(rect, Qt::AlignCenter, text());
+        painter.drawText(rect, Qt::AlignCenter, fittedLabel(metrics, text(), rect.width()));
         return;
     }
-    if (text().isEmpty()) {
+    // Beside the symbol, the label has only the width that the symbol and the gap leave free.
+    const qreal room = symbolAbove() ? rect.width() : rect.width() - symbolGap - m_symbolSize;
+    const QString label = fittedLabel(metrics, text(), room);
+    const QSize content = withSymbol(labelSize(metrics, label), m_symbolSize, symbolAbove());
+    QRectF box(0, 0, content.width(), content.height());
+    box.moveCenter(rect.marginsRemoved(padding()).center());
+    // Uneven padding must not push content that fits over the edge of a narrow button.
+    if (box.width() <= rect.width())
+        box.moveLeft(qBound(rect.left(), box.left(), rect.right() - box.width()));
+    if (label.isEmpty()) {
         ZingSymbols::paint(painter, box, m_symbol, color);
         return;
     }
@@ -91,7 +126,7 @@
         ZingSymbols::paint(painter, symbolRect, m_symbol, color);
         painter.drawText(QRectF(rect.left(), symbolRect.bottom() + symbolGap, rect.width(),
                                 box.bottom() - symbolRect.bottom() - symbolGap),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+                         Qt::AlignHCenter | Qt::AlignTop, label);
         return;
     }
     // The symbol is vertically centred at the left of the box, and the text fills the width that
@@ -100,7 +135,7 @@
     ZingSymbols::paint(painter, symbolRect, m_symbol, color);
     painter.drawText(QRectF(symbolRect.right() + symbolGap, box.top(),
                             box.right() - symbolRect.right() - symbolGap, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void ZingButton::paintEvent(QPaintEvent*) {
